StartSysInfo cannot use a registry path that is stored in quotation marks. A PATH value such as "C:\Program Files\Info\MSINFO32.EXE", with the marks as part of the text, goes to the program starter with the marks still on it. A quoted MSINFO directory gets the program's file name appended after its closing mark. Neither names a real file, so the user is told that system information is unavailable although the program is installed. Please accept both values when one pair of quotation marks encloses the whole path. Unquoted values must behave as before, and GetKeyValue must keep returning the text as stored.

StartSysInfo has two sources for the program. The text of PathValue is passed to m_starter.start exactly as GetKeyValue delivers it. If that lookup misses, the text of LocationValue is taken as a directory, ProgramFile is appended, and the result goes to m_files.findFile before anything is started. Neither branch looks at the form of the text. Quotation marks around a path are a common habit from command lines, especially when the path contains spaces, so a registry value may well contain them.

The marks do harm because of what the two interfaces promise. ProgramStarter takes the path as the name of the file as a whole, without splitting it into arguments and without a shell, so nothing downstream removes quoting. FileTest also receives a plain path. A quotation mark is not allowed in a Windows file name, so a path that still carries one cannot match an installed program. The start then throws, or the file test answers with an empty name or throws, and in each case control reaches the message.

Take PathValue holding "C:\Program Files\Info\MSINFO32.EXE" with the marks included. Today start receives the text with both marks and fails. With the marks dropped, it receives C:\Program Files\Info\MSINFO32.EXE. For LocationValue holding "C:\Info" with marks, the present concatenation gives "C:\Info"\MSINFO32.EXE, where the closing mark sits in the middle of the path. The new order gives C:\Info\MSINFO32.EXE, both for the file test and for the start. This second case shows that the marks have to go before ProgramFile is appended, because afterwards they no longer enclose the text.

GetKeyValue would be the obvious single place to do this, but it is the wrong one. It is a public function that returns the text of any registry value, and the tests call it directly and compare the text it delivers. Quotation marks may be meaningful in a value that is not a path. I therefore keep the treatment in StartSysInfo, which knows that both texts are paths, and put a short comment in GetKeyValue so that nobody moves it there later. A small local function, withoutQuotes, serves both branches and needs no change to the class declaration.

I want the rule to be strict. The marks go only if the first character is a mark, the next mark is the very last character, and there is something between them. A mark without a partner, or a closing mark followed by arguments, leaves the text as it was, and it then fails as it does today. Cutting off arguments would mean starting something other than what the registry says. Two quoted paths in a row also stay untouched, because the second mark is then not at the end.

The value "" made of two marks and nothing else deserves care. Reducing it to an empty text would turn the directory case into \MSINFO32.EXE, which points to the root of the current drive. Requiring at least three characters avoids that, so the value stays as it is and still leads nowhere. Working on bytes is also safe here. The texts are in the ANSI code page, and the double-byte code pages of Windows do not use the value of the quotation mark as a second byte.

The rest of the flow keeps its meaning. The PATH branch still does no file test, and a failed start there still does not fall back to the directory. In the directory branch, the lookup still comes before the file test, and an empty answer still counts as not found. I build the full path once and use it for both the test and the start, so the two cannot differ. The comments that say the PATH text is used as read, and that the file test extends path, need new wording.

Tests should pin down a quoted PATH and a quoted directory, each checked by the exact path that start receives, and for the directory also by the path given to findFile. Unquoted values, including one with spaces, should arrive unchanged. A single mark at one end, a closing mark followed by an argument, and the bare pair should also reach the starter untouched when they stand in PATH. Finally, GetKeyValue on a quoted value should return it with its marks.

@@ -13,12 +13,29 @@
 const char *const SysInfoLauncher::PathValue = "PATH";
 const char *const SysInfoLauncher::LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char *const SysInfoLauncher::LocationValue = "MSINFO";
-// Appended directly to the directory read from LocationValue, so the leading backslash is the
-// separator: "C:\Info" becomes "C:\Info\MSINFO32.EXE".
+// Appended directly to the directory read from LocationValue, once quotation marks around that are
+// gone, so the leading backslash is the separator: C:\Info becomes C:\Info\MSINFO32.EXE, whether
+// the registry holds the directory bare or in quotation marks.
 const char *const SysInfoLauncher::ProgramFile = "\\MSINFO32.EXE";
 
 namespace {
 constexpr int NormalFocus = 1;
+constexpr char Quote = '"';
+
+// The path without the pair of quotation marks around it, if it has one. The file test and the
+// starter would take the marks for a part of the name, and no file name can hold them.
+// Only a pair that encloses the whole path goes: a single mark, text after the closing mark or a
+// pair with nothing in it leaves the path as it is. Comparing bytes is safe, since no ANSI code
+// page uses the mark's value as the second byte of a character.
+std::string withoutQuotes(const std::string &path)
+{
+    if (path.size() < 3 || path.front() != Quote)
+        return path;
+    const std::size_t last = path.size() - 1;
+    if (path.find(Quote, 1) != last)
+        return path;
+    return path.substr(1, last - 1);
+}
 }
 
 SysInfoLauncher::SysInfoLauncher(RegistryApi &registry, FileTest &files, ProgramStarter &starter,
@@ -37,17 +54,20 @@
     try {
         std::string path;
         if (GetKeyValue(HKeyLocalMachine, PathKey, PathValue, path)) {
-            // Used as read: no file test, and a failed start does not fall back to the directory.
-            m_starter.start(path, NormalFocus);
+            // Used as read but for enclosing quotation marks: no file test, and a failed start does
+            // not fall back to the directory.
+            m_starter.start(withoutQuotes(path), NormalFocus);
             return;
         }
-        // The lookup has to come first, since it fills path, which the file test then extends; an
-        // empty answer from findFile counts as not found.
-        if (GetKeyValue(HKeyLocalMachine, LocationKey, LocationValue, path) &&
-            !m_files.findFile(path + ProgramFile).empty()) {
-            path += ProgramFile;
-            m_starter.start(path, NormalFocus);
-            return;
+        if (GetKeyValue(HKeyLocalMachine, LocationKey, LocationValue, path)) {
+            // The marks have to go before the file's name is appended, since they enclose only the
+            // directory.
+            path = withoutQuotes(path) + ProgramFile;
+            // An empty answer from findFile counts as not found.
+            if (!m_files.findFile(path).empty()) {
+                m_starter.start(path, NormalFocus);
+                return;
+            }
         }
     } catch (...) {
     }
@@ -87,6 +107,8 @@
         m_registry.closeKey(key);
         throw;
     }
+    // The text goes out as stored, quotation marks included: not every value is a path, and
+    // StartSysInfo drops the marks for itself.
     if (text)
         KeyVal = std::move(*text);
     m_registry.closeKey(key);
